When skinning refuses to pose an object, the log often does not explain why. An object with no geometry gets the same message as one whose geometry is GPU-allocated, and only the first missing attribute is named. A missing parameter buffer, an unbuildable parameter block or a geometry without vertices leaves no line naming the object. Each of these refusals should name the object and its specific cause.

`skinning_dispatch` returns a bool, but its callers in the mesh renderer and the animation baker discard it. A mesh that stays in its rest pose is therefore explained only by what reaches the log, so each refusal needs a line that names the object and the cause. The present code falls short of that in two groups of checks: the geometry checks, and the checks between fetching the parameter buffer and beginning the compute pass.

The geometry check joins two conditions, a null `geometry` and `gpu_allocated`, under one message saying the object has no geometry of its own. These are different mistakes: one is an object that was never given a mesh, the other a mesh whose data lives in the shared data buffer. I keep the existing sentence, so a search for it still matches, and append the cause in parentheses. The attribute loop returns at the first name it cannot find. Suppose a geometry lacks both `VTXBonesWeights` and `VTXNormalsCopy`, which I take to be in `kSkinnedAttributes` in that order. Today the log says "the geometry has no attribute <VTXBonesWeights>; not posed", and the second gap appears only once the first is fixed. With the names collected, it says "the geometry has no attribute <VTXBonesWeights>, <VTXNormalsCopy>; not posed". Logging inside the loop without returning would also work, but it would give several lines per call, and the renderer probably calls this every frame. One joined line keeps the volume as it is, and a single missing attribute still produces exactly the current text.

In the second group, a null `params`, a false result from `skinning_params_block` and a zero `vertex_count` all return without a word from this function. The code that makes the buffer probably logs its own failure, but it is not given the object, so it cannot say which mesh went unposed. A second line with the object's name is worth having there. The same holds for the block builder: it receives counts and matrices, never the object, so I log the name together with the number of matrices it was given. The pose failure keeps its plain return, because its comment already says that a skin with too many joints is logged inside `skinning_compute_pose`.

The vertex check currently comes after the block is built. If the builder itself rejects a count of 0, which still has to be checked, the new block message would hide the real cause. I therefore test `vertex_count` before building the block. An object with 0 vertices returns false with no message from this function today; afterwards it still returns false, but logs "the geometry has no vertices; not posed". No GPU work is recorded in either case, since both checks come before the context begins.

The return values do not change for any input, so callers need no adjustment. Tests should pin down the two geometry causes separately, a geometry lacking two attributes with both names in one line, a geometry lacking one attribute with today's wording, and an empty geometry that returns false and names the object.

@@ -81,30 +81,43 @@
   }
   GeometryInformation* geometry = object->geometry;
   if (!geometry || geometry->gpu_allocated) {
-    LOG_ERROR("Skinning <%s>: the object has no geometry of its own to pose", object->name.c_str());
+    LOG_ERROR("Skinning <%s>: the object has no geometry of its own to pose (%s)", object->name.c_str(),
+              geometry ? "its geometry is GPU-allocated, in the shared data buffer" : "it has no geometry at all");
     return false;
   }
+  // All the missing attributes go into one message.
+  std::string missing;
   for (const char* name : kSkinnedAttributes) {
     if (geometry_attribute_index(geometry, name) < 0 || !geometry_find_attribute(geometry, name)) {
-      LOG_ERROR("Skinning <%s>: the geometry has no attribute <%s>; not posed", object->name.c_str(), name);
-      return false;
+      missing += missing.empty() ? "<" : ", <";
+      missing += name;
+      missing += ">";
     }
+  }
+  if (!missing.empty()) {
+    LOG_ERROR("Skinning <%s>: the geometry has no attribute %s; not posed", object->name.c_str(), missing.c_str());
+    return false;
   }
 
   Program* program = skinning_program();
   GpuBuffer* params = skinning_params_buffer();
   if (!params) {
+    LOG_ERROR("Skinning <%s>: no parameter buffer <%s>; not posed", object->name.c_str(), kSkinningParamsBufferName);
     return false;
   }
   std::vector<Matrix> skinning;
   if (!skinning_compute_pose(scene, time_seconds, &skinning)) {
     return false;  // a skin with too many joints is logged there
   }
+  // Before the block is made, so that an empty geometry is reported as such.
+  if (geometry->vertex_count == 0) {
+    LOG_ERROR("Skinning <%s>: the geometry has no vertices; not posed", object->name.c_str());
+    return false;
+  }
   std::vector<uint8_t> block;
   if (!skinning_params_block(geometry->vertex_count, copy_index, geometry->card_count, skinning, &block)) {
-    return false;
-  }
-  if (geometry->vertex_count == 0) {
+    LOG_ERROR("Skinning <%s>: the parameter block for %zu skinning matrices could not be made; not posed",
+              object->name.c_str(), skinning.size());
     return false;
   }
 
